The demo station list test repeats itself in ways that hide what it checks. Each of the three paint checks (icon colour, background colour, red text) grabs the grid and works out the cell's place again. The drag sets up its own process for xdotool and spells its pointer path as one long argument list.

Please make the cell reading and the drag each readable in one place, with the same points sampled and the same pointer path. A failed drag should also say whether xdotool failed or the drop added no row to the music list, because today both end in the same assertion.

The paint checks share a hidden common step. `corDoIcone`, `corDoFundo` and `textoVermelho` all call `tela` for an image of the whole viewport, then ask `visualRect` for the cell's rectangle, and then add that rectangle's offsets to the pixel they want. None of them needs the whole viewport. They need one cell, and the viewport coordinates are noise around the real rule, such as "three pixels in from the bottom right corner".

The natural unit is therefore an image of the cell. I turn `tela` into `celula`, which takes a column as well, does the same scroll, update and 50 ms wait, and cuts the cell's rectangle out of the same full viewport grab. The rectangle has to be read after the scroll, because scrolling moves the row. The present code gets this right by calling `tela` first, and `celula` keeps that order inside itself, so a check cannot get it wrong.

The sampled pixels must not move, so I check the arithmetic with an example. Take an icon cell with left 0, top 44, width 30 and height 22, so its bottom is 65. Today `corDoIcone` reads x = 0 + 11 and y = (44 + 65) / 2, which is the point (11, 54). In the cut image it reads x = 11 and y = (0 + 21) / 2 = 10, and 44 + 10 is 54 again.

The background check works the same way. For a cell with left 200, width 100, top 44 and height 22, the right edge is 299 and the bottom edge is 65, so `corDoFundo` reads (296, 62) today. Inside the cell image, the right edge is 99 and the bottom edge is 21, which gives (96, 18). Adding the cell's origin leads back to (296, 62). `textoVermelho` still visits every pixel of the cell with the same red threshold, only counted from zero.

I considered passing the rectangle to `grab` instead of copying from the full image. That would ask Qt to render just one cell, which is a slightly different paint request from the one the checks use now. These checks are about what the grid paints, so I keep the full grab and cut afterwards. One edge case is a hidden column: `visualRect` gives a null rectangle for it, and `QImage::copy` treats that as the whole image. The columns read here have to be shown for the present checks to make sense, so I add no handling for it.

The drag has a different problem. The test creates a `QProcess`, copies the system environment, inserts `DISPLAY` with the value this process already has, and starts xdotool. The insertion changes nothing in effect, since the copied environment holds that variable already. The test support declares `xdotoolServingEvents` for exactly this situation: a test whose windows live in its own process and must answer the X server while xdotool runs.

Serving events matters here, and it rules out the plainer `xdotool` helper from the same header, which is only described as waiting for the command. Both grids belong to this process, so the press, the moves and the release reach them only if events are handled meanwhile. A call that merely blocked would probably leave the drag unstarted until the pointer had already finished. The present `ProgramRun::waitFor` pumps events too, so the new call keeps that property.

The present wait also merges two questions. It holds only when the process has stopped and `linhasArea()` has grown, and on failure it prints whatever xdotool wrote to its error output. If xdotool runs cleanly but the drop is refused, that text is probably empty and the reader learns nothing. If xdotool cannot start, the test still waits the full 20 seconds for a row that cannot come.

I split it into two assertions. The first requires xdotool to end successfully within 20000 ms and shows its error output otherwise. The second waits for the extra row and says that the drop put nothing in the list. This is slightly stricter than today, because a non-zero exit now fails even if a row arrived. That is right for a step the test depends on. In the worst case the two waits together allow 40 seconds instead of 20, which only matters when something is already slow or broken.

The pointer path itself moves into `arrasto`, which builds the argument list from two points. Reading the present list, every `mousemove` is followed by a sleep of 0.3, and only the pause after `mousedown` is 0.2. One local lambda can therefore carry the move and its pause. For a drag from (100, 200) to (700, 300), both forms visit (100, 200), (112, 206), (400, 250), (700, 300) and (702, 300), with the press after the first point and the release after the last.

I keep the midpoint as an integer division on each coordinate. Dividing a `QPoint` looks shorter, but Qt rounds there, so an odd sum could shift the point by a pixel. It would hardly matter to the drop, yet there is no reason to alter the path. The two ends come from `centro`, which replaces the pair of long expressions that map a cell's middle to global coordinates. It deliberately does not scroll, because the target grid has been placed at its top and both points must hold at the same moment.

With no `QProcess` named in the test any more, its include goes as well, and a using declaration for `xdotoolServingEvents` joins the one for `ProgramRun`. No new case is needed, since the existing test is itself the check on this work. The icon, background and red text expectations pin the cell image, and the final comparison with `esperado` still pins which row the dragged song lands on. What remains to be confirmed is a run on the virtual display, because the drag relies on the real X pointer.

@@ -17,7 +17,6 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QProcess>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +25,7 @@
 namespace {
 
 using tavro::test::ProgramRun;
+using tavro::test::xdotoolServingEvents;
 
 class ListasDemo : public ::testing::Test {
 protected:
@@ -73,34 +73,32 @@
                 return r;
         return -1;
     }
-    // The grid as it is on the display now.
-    static QImage tela(TDBGridCorvel* g, int linha)
+    // The cell as it is on the display now, its row brought into view first.
+    static QImage celula(TDBGridCorvel* g, int linha, int coluna)
     {
         g->scrollTo(g->model()->index(linha, 0));
         g->viewport()->update();
         QTest::qWait(50);
-        return g->viewport()->grab().toImage();
+        const QImage tela = g->viewport()->grab().toImage();
+        return tela.copy(g->visualRect(g->model()->index(linha, coluna)));
     }
     static QColor corDoIcone(TDBGridCorvel* g, int linha)
     {
-        const QImage img = tela(g, linha);
-        const QRect r = g->visualRect(g->model()->index(linha, 0));
-        return img.pixelColor(r.left() + r.height() / 2, r.center().y());
+        const QImage img = celula(g, linha, 0);
+        return img.pixelColor(img.height() / 2, img.rect().center().y());
     }
     static QColor corDoFundo(TDBGridCorvel* g, int linha)
     {
-        const QImage img = tela(g, linha);
-        const QRect r = g->visualRect(g->model()->index(linha, 2));
-        return img.pixelColor(r.right() - 3, r.bottom() - 3);
+        const QImage img = celula(g, linha, 2);
+        return img.pixelColor(img.rect().right() - 3, img.rect().bottom() - 3);
     }
     // Whether the cell's text is drawn in red: some of its strokes are (smoothed at their edges).
     // A red the grid darkened to read on its background is still red: a strong red, little else.
     static bool textoVermelho(TDBGridCorvel* g, int linha, int coluna)
     {
-        const QImage img = tela(g, linha);
-        const QRect r = g->visualRect(g->model()->index(linha, coluna));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+        const QImage img = celula(g, linha, coluna);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
                 if (c.red() > 160 && c.green() < 40 && c.blue() < 40)
                     return true;
@@ -111,6 +109,29 @@
     QColor icone(const char* nome) const
     {
         return QImage(pasta + QStringLiteral("/Icones/") + QLatin1String(nome) + QStringLiteral(".bmp")).pixelColor(8, 8);
+    }
+    // The middle of the cell in the display's coordinates, where the X server's pointer goes.
+    static QPoint centro(TDBGridCorvel* g, int linha, int coluna)
+    {
+        return g->viewport()->mapToGlobal(g->visualRect(g->model()->index(linha, coluna)).center());
+    }
+    // xdotool's commands for a drag with the left button: pressed at `de`, moved a little so that
+    // the drag starts, carried by the half way onto `para` and let go there.
+    static QStringList arrasto(const QPoint& de, const QPoint& para)
+    {
+        QStringList passos;
+        const auto vai = [&passos](int x, int y) {
+            passos << QStringLiteral("mousemove") << QString::number(x) << QString::number(y)
+                   << QStringLiteral("sleep") << QStringLiteral("0.3");
+        };
+        vai(de.x(), de.y());
+        passos << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.2");
+        vai(de.x() + 12, de.y() + 6);
+        vai((de.x() + para.x()) / 2, (de.y() + para.y()) / 2);
+        vai(para.x(), para.y());
+        vai(para.x() + 2, para.y());
+        passos << QStringLiteral("mouseup") << QStringLiteral("1");
+        return passos;
     }
     void escolheBloco(const QString& bloco)
     {
@@ -191,8 +212,8 @@
     musicas->scrollTo(musicas->model()->index(origem, 1));
     area->scrollToTop();
     QTest::qWait(50);
-    const QPoint de = musicas->viewport()->mapToGlobal(musicas->visualRect(musicas->model()->index(origem, 1)).center());
-    const QPoint para = area->viewport()->mapToGlobal(area->visualRect(area->model()->index(1, 1)).center());
+    const QPoint de = centro(musicas, origem, 1);
+    const QPoint para = centro(area, 1, 1);
     const QString segunda = area->model()->index(1, 1).data().toString();
     auto linhasArea = [this] {
         QStringList l;
@@ -202,22 +223,10 @@
         return l;
     };
     const QStringList antes = linhasArea();
-    QProcess x;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
-    x.setProcessEnvironment(env);
-    auto n = [](int v) { return QString::number(v); };
-    x.start(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), n(de.x()), n(de.y()), QStringLiteral("sleep"), QStringLiteral("0.3"),
-             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("mousemove"), n(de.x() + 12), n(de.y() + 6), QStringLiteral("sleep"), QStringLiteral("0.3"),
-             QStringLiteral("mousemove"), n((de.x() + para.x()) / 2), n((de.y() + para.y()) / 2), QStringLiteral("sleep"),
-             QStringLiteral("0.3"), QStringLiteral("mousemove"), n(para.x()), n(para.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.3"), QStringLiteral("mousemove"), n(para.x() + 2), n(para.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(ProgramRun::waitFor([&] { return x.state() == QProcess::NotRunning && linhasArea().size() > antes.size(); },
-                                    20000))
-        << x.readAllStandardError().toStdString();
+    QByteArray erro;
+    ASSERT_TRUE(xdotoolServingEvents(arrasto(de, para), 20000, &erro)) << erro.toStdString();
+    ASSERT_TRUE(ProgramRun::waitFor([&] { return linhasArea().size() > antes.size(); }, 20000))
+        << "the drop put nothing in the music list";
     QStringList esperado = antes;
     esperado.insert(antes.indexOf(segunda) + 1, QStringLiteral("Manhã de Sol - Banda Aurora"));
     EXPECT_EQ(linhasArea(), esperado);
